The terminal picture tests check the 24-row layout on a first, whole picture and on an unchanged repeat. They do not check an update confined to row 24 or row 25, nor that layout drawn away from the terminal's top left corner. Cover both, so that a lost update, needless output or a last row in the wrong place makes a test fail.

A terminal of 24 rows shows screen rows 24 and 25 together in its last row, and PictureEncoder is meant to send only the cells that differ from what the terminal already shows. The check just before PaletteColoursFindTheirTerminalColours only establishes that a switch to RowLayout::full writes the picture whole. The end of the encoder test calls forget(4, 11) and looks for "\x1b[6;11H", but it encodes there without naming a layout, which means the full one. An encoder that compared the wrong row for the folded layout, or ignored the origin for it, could probably pass both places.

The update case is the more delicate one, because a folded cell depends on two screen cells. I start from screen_with_lines_in_rows_24_and_25, encode it folded once, and then draw in one of the two rows at a time. At column 40 the two frame lines give the dots 0x09 and 0xC0. A stroke down the left edge of the cell in row 25 adds 0x04, since 0x40 is already lit, so the character becomes U+28CD. The same stroke in row 24 at column 60 adds 0x02 and gives U+28CB. The last cell written before was yellow on light grey as well, so no colour code is due, and the whole output for the first stroke is "\x1b[24;40H\u28CD".

I compare the complete string instead of searching for the cursor move. A search would accept an encoder that also resends the rest of the row, or one that addresses row 25 as well. There is also a change that must produce nothing: another line across row 24 on its pixel row 2. The frame line on pixel row 5 already lights the top dots of the folded cells, so the folded picture stays the same and the output should be empty, although the pixels have changed.

For the origin I extend the end of the encoder test, where the screen and the encoder at row 4, column 11 are already set up. The present lines there pin picture row 3 to terminal row 6 in the full layout. With RowLayout::folded the last picture row is 24, so it belongs on terminal row 4 + 24 - 1 = 27, and nothing may address row 28. I call forget(4, 11) again before encoding, so that this check rests on the origin alone and not on how a change of layout is handled. The screen text there is RINE, which holds no H, so counting H counts the cursor moves, and that count should equal k_folded_rows.

I leave odd margins and the choice of the origin itself out, because these checks concern what the encoder does with an origin it is given. No production code has to change: the expected values follow from the dot bits and from the rule that only differing cells are sent.

@@ -188,6 +188,28 @@
         << "another layout is written whole";
 }
 
+TEST(TerminalPictureTest, AChangeInRow24Or25AloneIsSentToTheFoldedLastRow) {
+    Screen screen = screen_with_lines_in_rows_24_and_25();
+    PictureReader const reader(CharacterSet::braille);
+    PictureEncoder encoder(ColourDepth::standard16);
+    encoder.forget();
+    encoder.encode(reader.read(screen), RowLayout::folded);
+
+    // The two lines light 0x09 and 0xC0. A stroke down the left of row 25 adds 0x04 to them, one
+    // in row 24 adds 0x02. The last cell sent was yellow on light grey too, so no colours follow.
+    Point const lower = corner({25, 40});
+    draw_line(screen, lower, {lower.x, lower.y + 13}, 14);
+    EXPECT_EQ(encoder.encode(reader.read(screen), RowLayout::folded), "\x1b[24;40H\u28CD");
+    Point const upper = corner({24, 60});
+    draw_line(screen, upper, {upper.x, upper.y + 13}, 14);
+    EXPECT_EQ(encoder.encode(reader.read(screen), RowLayout::folded), "\x1b[24;60H\u28CB");
+
+    // Pixel row 2 of row 24 falls on the top dots, which the line on pixel row 5 already lights.
+    draw_line(screen, {0, 14 * 23 + 2}, {639, 14 * 23 + 2}, 14);
+    EXPECT_EQ(encoder.encode(reader.read(screen), RowLayout::folded), "")
+        << "a change that the folded row does not show";
+}
+
 TEST(TerminalPictureTest, PaletteColoursFindTheirTerminalColours) {
     struct Case {
         char const* name;
@@ -251,6 +273,14 @@
     // - 1 = 6.
     EXPECT_NE(moved.find("\x1b[6;11H"), std::string::npos);
     EXPECT_NE(moved.find("\x1b[35mRINE"), std::string::npos);
+
+    encoder.forget(4, 11);  // the folded picture at the same place
+    std::string const folded = encoder.encode(reader.read(screen), RowLayout::folded);
+    EXPECT_EQ(folded.find("\x1b[4;11H"), 0u);
+    // Its last row, 24, lands on terminal row 4 + 24 - 1 = 27.
+    EXPECT_NE(folded.find("\x1b[27;11H"), std::string::npos);
+    EXPECT_EQ(folded.find("\x1b[28;"), std::string::npos) << "nothing below the folded row";
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), 'H'), k_folded_rows);
 }
 
 TEST(TerminalPictureTest, EachColourDepthHasItsCodes) {
